A futures position change or set-up that fails midway can leave the portfolio wrong for good. If replacing a futures' contribution in its MMS throws, the MCS above loses that MMS's part, and every later margin of the group is off. If the delivery margin calculation throws, the volatility change already stored in the node never reaches the portfolio total. If making a group node throws, the portfolio keeps an entry without a node. After such a failure, the MCS should still contain the MMS's part, the volatility total should match the node, and no empty entry should remain. Exceptions must still reach the caller, and successful changes must give the same margins as today.

The margins here are kept by increments: a part is taken out of a node, something changes, and a new part goes in. That only works if each step finds what the step before it left behind. In three places an exception breaks this chain, and in the first two no later change can repair it, because the later change assumes that the earlier one was completed.

The first place is the MCS branch of `InitialMarginCalculation`. It subtracts `mms | GetPropertiesForICS()` from the MCS, calls `ReplaceContributionToMMS`, and then adds the MMS's part again. If `ReplaceContributionToMMS` throws, the addition never runs and the MCS is left without this MMS. The comment on the subtraction says that it takes out exactly what the MMS gave the last time. After such a failure the statement is false, because the MCS no longer holds any part of that MMS.

Take one price point, and assume that the MMS's part passes into the MCS unchanged. This MMS holds -300 and another MMS of the same MCS holds 100, so the MCS cell is -200. The subtraction brings the cell to 100, and then the replacement throws. The next change subtracts -300 again, which gives 400. If its new part is also -300, the cell ends at 100 where -200 is right. A loss has turned into a profit, so the margin is too low, and each later change carries the error of 300 along.

The remedy is to catch the exception, add the MMS's part to the MCS again, and rethrow. The part is computed from the MMS as it stands at that moment. If the replacement left the MMS untouched, the cell returns from 100 to -200. If it had already altered the MMS, the MCS receives what the MMS really holds now, which is exactly what the next subtraction will take out. A small local lambda, `addToMCS`, serves both the normal path and the failure path, so the two cannot drift apart.

I considered computing the old part once, keeping it in a variable, and adding that variable back on failure. That depends on what the `|` operator returns: if it is a lightweight view and not a node of its own, it would follow the changed MMS or refer to a temporary that is gone. Evaluating the expression afresh, as the present code does, avoids the question. Calculating on a copy of the MCS does not help either, because the MMS may have moved by the time the copy is discarded.

This has a limit that I accept. If the addition to the MCS itself throws, there is nothing further to fall back on, since every way of putting the part back needs the same operation. The subtraction has just performed an operation of the same kind, so a failure exactly there is much less likely than one in the replacement. Closing that window would need state that records whether the MCS holds the part, which is a larger redesign than this defect justifies.

The second place is the end of the same function. `UpdateInitialMarginValue` stores the new margin in the node and returns the change, and `UpdateInitialMarginDeliveryValue` does the same for the delivery margin. Today both are computed first and both are added to the portfolio afterwards. Suppose the volatility margin goes from 1000 to 1400. The node stores 1400 and returns 400, and then the delivery calculation throws. The portfolio total stays at 1000. If the next change brings the margin to 1500, the node returns 100 and the total becomes 1100, so 400 is missing for good.

Adding each change as soon as the node returns it removes that gap. In the same example the total is 1400 when the delivery calculation throws, and 1500 after the next change. The delivery margin needs no special care: if its calculation throws before storing a value, the next change returns the whole difference. The order of the two calculations stays as it is, and neither takes anything from the portfolio totals, so a successful change adds the same two numbers as before.

The third place is the set-up of the group nodes. `operator[]` inserts an empty pointer under a new code, and only then is the node made. If `make_shared` runs out of memory, or asking the participant for its ratio throws, the empty pointer stays in the map. The present code relies on a later futures of the group filling it, but none may ever come. The portfolio's refresh dereferences MMS nodes when it adds them to their MCS, so an empty entry could probably crash it.

I therefore look the node up with `find` and make a missing one before the map is touched. A small template, `FindOrMakeNode`, does this for both maps, since the logic is the same and only the constructor arguments differ. It also treats an existing empty entry as absent, so the present ability to fill such an entry is kept. `insert_or_assign` then enters the finished node. For a group that already exists it merely assigns the same pointer again.

The order of entering matters as well. Today a new MMS is already in its map when the MCS is made, so a failure there leaves an MMS without a `parent`. I enter the MCS first, set the link, and enter the MMS last, so a new MMS that becomes visible in the portfolio already has its MCS. If entering the MMS fails, an MCS without members may remain. It is a complete node with no risk in it, and the next futures of the group simply uses it.

Nothing changes for callers on the successful path. `ChangeFuturesPosition` is called from the portfolio and from tests with a quantity and a price, and it has no return value, so the exception is the only sign of failure, and it still has to arrive. That is why the handler rethrows. The futures' own position has probably taken its new quantity by then. The next change compares against the contribution that the MMS last received, so it should carry the difference up.

A test can provoke these failures with a participant whose virtual getters throw on demand. Throwing from `GetBrokerBaseContractGORatioForMCS` during construction should leave no entry under the new MMS code and none under the MCS code, while the present code leaves one under each. For the MCS branch, throwing from `GetCalSpreadMarginType` probably hits the replacement, though that still has to be checked. A further successful change should then give the same margin as a portfolio that never failed, compared within a small rounding tolerance. A failure in the delivery calculation is harder to provoke without a hook in the nodes, so the existing margin tests mainly guard the ordinary path there.

@@ -3,7 +3,9 @@
  * the futures nets at MMS or MCS level, it also links to group nodes that the portfolio keeps per
  * base contract code and per CodeMCS, shared by all futures of the group. A change of quantity
  * flows from m_position into the owner node, then into the MMS while the MCS above it is kept in
- * step. It ends with the top node's margin changes added to the portfolio totals.
+ * step. It ends with the top node's margin changes added to the portfolio totals. All of this goes by
+ * increments: when the replacement in the MMS throws, the MCS gets the part of the MMS back, because the
+ * next change takes it out again.
  */
 #include "Position.h"
 
@@ -17,6 +19,16 @@
 namespace kv7im {
 
 namespace {
+
+// The node that the portfolio keeps under `code`, or the one that `make` gives where there is none yet. A new node is
+// not entered here, so the map stays as it is when making the node throws.
+template <class NodesByCode, class Make>
+typename NodesByCode::mapped_type FindOrMakeNode(const NodesByCode& nodes, const std::string& code, const Make& make)
+{
+    const auto found = nodes.find(code);
+    if (found != nodes.end() && found->second != nullptr) return found->second;
+    return make();
+}
 
 RiskNodeFutures MakeOwnerNode(const RiskParticipant& participant, const CSpecFutures& futures)
 {
@@ -53,25 +65,32 @@
     const CSpecBaseContract& baseContract = *m_futures->BaseContract;
     const Enums::ClientRiskLevel level = m_participant->GetRiskLevel();
 
-    // operator[] inserts an empty pointer for a new code, which the first futures of the group
-    // then fills.
-    std::shared_ptr<RiskNodeMMS>& mms = m_portfolio.GetRisksMapOfLevelMMS()[GetRiskNameMMS()];
-    if (mms == nullptr)
-        mms = std::make_shared<RiskNodeMMS>(baseContract, m_participant->GetBrokerBaseContractGORatio(GetRiskNameMMS()),
-                                            level);
+    // A node is made before the portfolio's map is touched: making it may throw, and an entry
+    // without a node must not stay behind.
+    auto& nodesMMS = m_portfolio.GetRisksMapOfLevelMMS();
+    const std::shared_ptr<RiskNodeMMS> mms = FindOrMakeNode(nodesMMS, GetRiskNameMMS(), [&] {
+        return std::make_shared<RiskNodeMMS>(baseContract,
+                                             m_participant->GetBrokerBaseContractGORatio(GetRiskNameMMS()), level);
+    });
     // These raw pointers stay valid while the portfolio's map holds the node.
     m_ownerRisk.parent = mms.get();
     m_parentRisk = mms.get();
 
-    if (!HasLevelMCS()) return;
-    std::shared_ptr<RiskNodeMCS>& mcs = m_portfolio.GetRisksMapOfLevelMCS()[GetRiskNameMCS()];
-    if (mcs == nullptr)
-        mcs = std::make_shared<RiskNodeMCS>(static_cast<std::size_t>(baseContract.PointsNum),
-                                            m_participant->GetBrokerBaseContractGORatioForMCS(GetRiskNameMCS()), level);
-    // Every futures of the group sets the same link; m_parentRisk moves up so that TopNode is the
-    // highest level.
-    mms->parent = mcs.get();
-    m_parentRisk = mcs.get();
+    if (HasLevelMCS()) {
+        auto& nodesMCS = m_portfolio.GetRisksMapOfLevelMCS();
+        const std::shared_ptr<RiskNodeMCS> mcs = FindOrMakeNode(nodesMCS, GetRiskNameMCS(), [&] {
+            return std::make_shared<RiskNodeMCS>(static_cast<std::size_t>(baseContract.PointsNum),
+                                                 m_participant->GetBrokerBaseContractGORatioForMCS(GetRiskNameMCS()),
+                                                 level);
+        });
+        nodesMCS.insert_or_assign(GetRiskNameMCS(), mcs);
+        // Every futures of the group sets the same link; m_parentRisk moves up so that TopNode is the
+        // highest level.
+        mms->parent = mcs.get();
+        m_parentRisk = mcs.get();
+    }
+    // The MMS is entered last, so that a new one is never in the portfolio without its MCS.
+    nodesMMS.insert_or_assign(GetRiskNameMMS(), mms);
 }
 
 const std::string& CumulativePositionByFutures::GetRiskNameMMS() const { return m_futures->BaseContract->Code; }
@@ -117,20 +136,30 @@
         // With an MCS, the MMS's part is taken out before the replacement and added again after
         // it, so the MCS follows the MMS's new state.
         RiskNodeMMS& mms = *m_ownerRisk.parent;
-        *mms.parent -= (mms | GetPropertiesForICS()); // before the group changes: exactly what it gave the last time
-        ReplaceContributionToMMS();
-        *mms.parent += (mms | GetPropertiesForICS());
+        auto& mcs = *mms.parent;
+        const auto addToMCS = [&] { mcs += (mms | GetPropertiesForICS()); };
+
+        mcs -= (mms | GetPropertiesForICS()); // before the group changes: exactly what it gave the last time
+        try {
+            ReplaceContributionToMMS();
+        } catch (...) {
+            // The next change takes the MMS's part out again, so the MCS must not stay without it.
+            // What goes in is what the MMS holds now, whether or not the replacement got to it.
+            addToMCS();
+            throw;
+        }
+        addToMCS();
     } else if (HasLevelMMS()) {
         ReplaceContributionToMMS();
     }
 
     const CSpecBaseContract& baseContract = *m_futures->BaseContract;
     RiskNodeBase& node = TopNode();
-    // The changes of the highest node, not of the futures alone, move the portfolio totals.
-    const double volatilityChange = node.UpdateInitialMarginValue(baseContract);
-    const double deliveryChange = node.UpdateInitialMarginDeliveryValue(baseContract);
-    m_portfolio.IncreaseVolatilityInitialMarginBy(volatilityChange);
-    m_portfolio.IncreaseDeliveryVolatilityInitialMarginBy(deliveryChange);
+    // The changes of the highest node, not of the futures alone, move the portfolio totals. The node
+    // stores its new margin and returns the change only once, so the first change is added before the
+    // second margin is computed: it would be lost if that calculation threw.
+    m_portfolio.IncreaseVolatilityInitialMarginBy(node.UpdateInitialMarginValue(baseContract));
+    m_portfolio.IncreaseDeliveryVolatilityInitialMarginBy(node.UpdateInitialMarginDeliveryValue(baseContract));
 }
 
 } // namespace kv7im
